CreateBoard should set up a level's boards completely or not at all. Today it finds each slot and template while it is already placing boards, so a level with more entries than slots throws halfway and leaves a partly filled stage. An entry with an unknown kind or a missing template throws without naming the entry. Calling CreateBoard again without ResetBoard stacks two boards in a slot.

A level that does not fit should leave the present boards untouched and raise one std::runtime_error that names the level and its faulty entries and slots. A level that fits should replace whatever boards the slots hold.

CreateBoard walks through the level's dressUpArray and does everything for one entry before it looks at the next. It works out the clothing kind, fetches the slot, copies the template into the slot and sets the pose. Looking things up and changing the scene are therefore interleaved, and a problem with a later entry only comes to light after boards for the earlier entries already exist.

The slot check shows this most clearly. Take a level named demo with the entries a_hair, b_top and c_shoes, and a boardParent with two children. The present loop places a board in slot 0 and another in slot 1, then finds no child at index 2 and throws "ResManager: no board slot 2". Whoever catches that exception is left with a stage holding two of three boards, and nothing removes them until ResetBoard runs.

The other two lookups fail less helpfully. ClothTypeOf returns an optional and the loop calls value() on it, so an entry such as red_cape ends in std::bad_optional_access, because Cape is not one of the ClothType enumerators. A kind missing from boardDic ends in std::out_of_range from at(). Neither exception says which entry or which level is wrong. The comment in the loop says that content is checked at start, so these cases should be rare, but the loop already distrusts that promise for slots, and a failure here ought to point at the data that caused it.

The third weakness is written down in the comment above the function: old boards are not removed, so calling it without ResetBoard first puts two boards in one slot. With three entries and two calls in a row, slots 0 to 2 each hold two boards at the same local position and rotation. The function also leaves further slots alone, so a shorter level that follows a longer one without a reset would keep a stale board in the last slot.

I want to split the work into three steps: plan, clear, place. PlanBoards resolves the template and the slot for every entry without touching the scene, and it throws if anything is missing. Only when the plan is complete does CreateBoard clear the slots and place the new boards. The order matters, because clearing before planning would turn a bad level into an empty stage, whereas this way the boards that are already there survive the failure.

An alternative is to keep the single loop and destroy the boards made so far when something throws. That needs a record of what was made and a cleanup path that runs only on failure, which is the path least likely to be exercised. It also could not bring back old boards that had already been cleared. Resolving first needs no undo for the cases it checks, and it keeps the placing loop trivial.

Since planning changes nothing, it can carry on after the first problem and gather all of them. For the demo level with two slots, the new message is "ResManager: level 'demo': no board slot 2", and no board is created. If the middle entry is red_cape instead of b_top, the message reads "ResManager: level 'demo': entry 1 'red_cape' names no clothing kind; no board slot 2". Whoever edits the level sees both faults at once instead of fixing one and running into the next.

The exception type becomes uniform. A missing slot already raises std::runtime_error, and now an unknown kind and a missing template do too, where they used to raise the standard library's own types. The phrase "no board slot" with its index stays in the message, but the level name now comes before it, so a comparison against the whole old text would no longer match. I still have to check that nothing catches the two old types specifically; code that handles std::exception is unaffected.

A template is held through a Handle, and a handle may refer to an object that has since been destroyed. Handle::Get asserts in that case, so BoardTemplateFor tests the handle first and treats a dead template like an absent one. The plan itself stores raw pointers. That is safe because CreateBoard carries it out within the same call, and the world's ownership rules allow raw pointers for the current frame.

Clearing becomes a small helper, ClearSlots, which ResetBoard uses as well, so both functions agree on what counts as a board: any child of a slot. It covers all children of boardParent and not only the slots the new level needs, which deals with the longer level followed by a shorter one. ResetBoard keeps its meaning of emptying the slots while leaving them in place, and this matters because the slots are still found by index.

World::Destroy probably marks an object and removes it later, since the present ResetBoard iterates the child list by reference while destroying, and GameObject has an IsDestroyPending query. A caller that runs ResetBoard and then CreateBoard in the same frame therefore finds the old boards still listed under their slots. ClearSlots skips boards that are already pending, so that sequence does not request the same destruction twice. The sequence stays valid, and the ResetBoard call simply becomes optional before CreateBoard.

For the same reason, a slot may list the outgoing board beside the new one until the removal has taken place. That is already so when a reset and a create share a frame, so I leave it alone. DestroyImmediate would empty the slots at once, but it would change the child lists during the iteration and might pull objects away from other code still using them in that frame.

For a level that fits, starting from empty slots, the result should be what it is now: entry i lands in slot i, in entry order, with a zero local position and the identity rotation. The guarantee has one limit. If Instantiate itself fails, for example on a component type that the registry lacks, the boards placed before it remain. That is a fault in a template and not in the level's fit, and catching it would need the undo path I decided against.

Tests should pin down the ordering above all. One case gives a level three entries with two slots, expects std::runtime_error, and checks that boards placed earlier are neither destroyed nor pending. Another uses an unknown kind together with a missing slot and looks for the level name and both problems in the message. A third calls CreateBoard twice, lets the frame finish, and expects one board per used slot. A last one goes from three entries to two without ResetBoard and expects slot 2 to be empty after the frame.

@@ -2,27 +2,103 @@
  * Holds the objects of the stage and operates them for the other stage classes: boards, the
  * boyfriend's outfit, the rival's floor, the effects and the photo camera. The outfit list is
  * loaded in AwakeHook and read in Start to dress him, so that order matters. The photo takes two
- * steps, PrepareCapture ahead of time and Capture when the picture is wanted.
+ * steps, PrepareCapture ahead of time and Capture when the picture is wanted. The boards of a level
+ * are planned in full before any slot is touched, so a level that does not fit the stage leaves the
+ * boards as they were.
  */
 #include "game/stage/ResManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/assets/AssetDB.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Instantiate.h"
 #include "game/flow/GameData.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/MatchRules.h"
 #include "game/foundation/DeZarPosUtils.h"
+#include "game/foundation/Level.h"
 #include "game/stage/Npc.h"
 #include "game/stage/Player.h"
 #include "game/wardrobe/ClothType.h"
 #include "game/wardrobe/ResLib.h"
 
 namespace Manager {
+
+namespace {
+
+// One board to be made: the template it is copied from and the slot it goes into. The pointers are
+// good for the current frame only, so a plan is carried out in the call that made it.
+struct BoardPlan {
+    engine::GameObject* original;
+    engine::GameObject* slot;
+};
+
+// The board template for a dress-up entry; null when there is none, with the reason in `problem`.
+engine::GameObject* BoardTemplateFor(std::string_view entry, std::string& problem) {
+    const std::optional<ClothType> kind = ClothTypeOf(entry);
+    if (!kind) {
+        problem = "names no clothing kind";
+        return nullptr;
+    }
+    const auto& boards = Common::ResLib::Instance().boardDic;
+    const auto found = boards.find(*kind);
+    // The handle may have outlived its template, so being listed is not enough.
+    if (found == boards.end() || !found->second) {
+        problem = "needs a " + std::string(ClothTypeName(*kind)) + " board, which has no template";
+        return nullptr;
+    }
+    return found->second.Get();
+}
+
+// Finds the template and the slot of every entry without changing the scene. Throws when any is
+// missing, with all the problems of the level in one message.
+std::vector<BoardPlan> PlanBoards(const engine::AssetRef<So::Level>& level, const engine::GameObject& slots) {
+    const auto& entries = level->dressUpArray;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    std::vector<BoardPlan> plans;
+    plans.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string problem;
+        engine::GameObject* original = BoardTemplateFor(entries[i], problem);
+        if (!original) report("entry " + std::to_string(i) + " '" + std::string(entries[i]) + "' " + problem);
+        engine::GameObject* slot = slots.Child(static_cast<int>(i));
+        if (!slot) report("no board slot " + std::to_string(i));
+        plans.push_back({original, slot});
+    }
+    if (!problems.empty()) throw std::runtime_error("ResManager: level '" + level.Name() + "': " + problems);
+    return plans;
+}
+
+// Destroys what the slots hold. Boards already on their way out, as after a ResetBoard in the same
+// frame, are left to go.
+void ClearSlots(engine::World& world, const engine::GameObject& slots) {
+    for (auto& slot : slots.Children())
+        for (auto& board : slot->Children())
+            if (!board->IsDestroyPending()) world.Destroy(board);
+}
+
+void PlaceBoard(const BoardPlan& plan) {
+    engine::GameObject* board = engine::Instantiate(plan.original, plan.slot);
+    // Zero offset and the identity rotation (glm takes w first) put the board exactly where its
+    // slot is.
+    board->transform.localPosition = glm::vec3(0.0f);
+    board->transform.localRotation = glm::quat(1, 0, 0, 0);
+}
+
+} // namespace
 
 // manClothList and currentClothArray are not visited here; they are filled at run time.
 void ResManager::Reflect(engine::FieldVisitor& v) {
@@ -51,29 +127,19 @@
     SwapNpcManCloth(ManClothPieceToken(chosen));
 }
 
-// Entry i goes into child slot i, so three entries fill slots 0 to 2 and further slots stay as
-// they are. Old boards are not removed here: without ResetBoard first, a slot would hold two.
+// Entry i goes into child slot i, so three entries fill slots 0 to 2 and further slots end up
+// empty. Boards of an earlier level are replaced, with or without ResetBoard first. The plan comes
+// before the clearing: when it throws, the boards on the stage are still the old ones.
 void ResManager::CreateBoard() {
-    const auto& entries = LevelManager::Instance()->currentLevel->dressUpArray;
-    const auto& boards = Common::ResLib::Instance().boardDic;
     engine::GameObject* slots = boardParent.Get();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Content is checked at start, so kind, template and slot exist for every entry.
-        const ClothType kind = ClothTypeOf(entries[i]).value();
-        engine::GameObject* slot = slots->Child(static_cast<int>(i));
-        if (!slot) throw std::runtime_error("ResManager: no board slot " + std::to_string(i));
-        engine::GameObject* board = engine::Instantiate(boards.at(kind).Get(), slot);
-        // Zero offset and the identity rotation (glm takes w first) put the board exactly where
-        // its slot is.
-        board->transform.localPosition = glm::vec3(0.0f);
-        board->transform.localRotation = glm::quat(1, 0, 0, 0);
-    }
+    const std::vector<BoardPlan> plans = PlanBoards(LevelManager::Instance()->currentLevel, *slots);
+    ClearSlots(world(), *slots);
+    for (const BoardPlan& plan : plans) PlaceBoard(plan);
 }
 
 // Destroys the boards but keeps the slots, which CreateBoard finds by index.
 void ResManager::ResetBoard() {
-    for (auto& slot : boardParent->Children())
-        for (auto& board : slot->Children()) world().Destroy(board);
+    ClearSlots(world(), *boardParent.Get());
 }
 
 // Hides just the pieces recorded by the last call, then shows and records each piece whose first
